When the fuzz target crashes during a replay, nothing records which input it was running. For a mutated input this hurts most, because those bytes exist only in memory and are lost with the process. Please add an option, `--last-input FILE`, that keeps the input being run in FILE, so that a crash leaves behind something that can be replayed. After a complete run FILE should be gone, so that a leftover file means trouble. If FILE cannot be written, the replay should stop with an error message and exit status 1. Without the option, behaviour stays as it is.

Both loops hand their bytes straight to `LLVMFuzzerTestOneInput`. If the target aborts, trips a sanitizer or is killed for hanging, the process ends inside that call, and the `printf` after the loops is never reached. Nothing in either loop says which input was in use. For a corpus input the bytes at least came from disk, so someone can try the inputs one at a time. For a mutation they live only in the local `data`, which disappears with the process.

The mutations are repeatable, because `random` starts from the fixed value 0x766f726c. A failure can therefore be reached again by running everything again, but that still gives no small file to debug with. The sequence probably also shifts as soon as the corpus changes, since mutations are built from corpus inputs. Saving the bytes themselves avoids both problems.

I considered printing the index `m` before each call. It is cheap, but it only identifies the mutation; somebody still has to stop at that index and dump `data` by hand. A signal handler that writes the input on a crash would avoid a file write per input, but it is platform-specific, has to live with whatever handlers a sanitizer installs, and cannot run when the process is killed outright. Writing the input before the call needs none of that, and the standard file streams are enough.

The write and the call belong together in one helper, `runTarget`, so that both loops behave the same way. The stream has to be closed before the target starts, otherwise the bytes could still sit in a buffer when the process dies. Closing first also means that the check of the stream state covers errors that only show up on flushing. If the write fails, going on would silently defeat the purpose of the option, so `runTarget` reports the path on stderr and returns false, and `main` returns 1 without running the target on that input.

As an example, suppose the target aborts on a mutation whose bytes are 0x00 0xff. Under the present lines the process ends at the call and those two bytes are gone. With `--last-input crash.bin`, `crash.bin` is truncated and receives exactly those two bytes before the call, so it still holds them after the abort. If the input that fails is empty, `crash.bin` exists with size zero, which is also the right record.

Now suppose a run of 3 inputs with 100 mutations completes. Today it prints `replayed 3 inputs and 100 mutations` and returns 0. With the option it does the same, but deletes `crash.bin` just before printing. Without that step the file would always hold the final input, and one could not tell from the file alone whether the run had failed. The deletion sits after both loops, so it happens only when the target has ended the process on none of the inputs.

An empty `lastInput` path means that the option is off. In that case `runTarget` only makes the call that the loops make now, so existing invocations pay no file access and give the same output. The option is parsed with the same `i + 1 < argc` condition as `--mutations`, so a trailing `--last-input` with no value is not recognised as the option. One thing users should know is that FILE is overwritten and later deleted, so it must not name a file they want to keep. The header comment therefore says that it is overwritten and deleted.

A test should use a small target that aborts on a known input, and check that the file afterwards holds exactly that input's bytes. A second run with a harmless target should leave no file and return 0. A third, with FILE in a directory that does not exist, should return 1 and name the path on stderr. It is also worth checking that a leftover file, passed back as the path to replay, triggers the same abort.

@@ -1,5 +1,8 @@
 // Runs a fuzz target without libFuzzer: every file of the given corpus folders, then a fixed
 // number of deterministic mutations of them (bit flips, truncations, splices, repeated bytes).
+// With --last-input FILE, each input is written to FILE before the target runs on it, replacing
+// what FILE held, and FILE is deleted once all inputs have run. If the target crashes, FILE is
+// left with the input at fault; pass it in place of a corpus folder to replay that input alone.
 // Used by the test suite; `make fuzz` runs the coverage-guided fuzzer instead.
 
 #include <algorithm>
@@ -16,12 +19,38 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size);
 
+// Runs the target on one input, after saving the input to lastInput unless that path is empty.
+// Returns false, without running the target, if the input can't be saved.
+static bool runTarget (const std::vector<std::uint8_t>& input, const std::filesystem::path& lastInput)
+{
+    if (! lastInput.empty())
+    {
+        std::ofstream out (lastInput, std::ios::binary | std::ios::trunc);
+        out.write (reinterpret_cast<const char*> (input.data()), static_cast<std::streamsize> (input.size()));
+        // Closed before the target runs: bytes still in the buffer would be lost in a crash.
+        out.close();
+        if (! out)
+        {
+            std::fprintf (stderr, "cannot write the input to %s\n", lastInput.string().c_str());
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput (input.data(), input.size());
+    return true;
+}
+
 int main (int argc, char** argv)
 {
     std::vector<std::vector<std::uint8_t>> inputs;
     long mutations = 0;
+    std::filesystem::path lastInput;
     for (auto i = 1; i < argc; ++i)
     {
+        if (std::strcmp (argv[i], "--last-input") == 0 && i + 1 < argc)
+        {
+            lastInput = argv[++i];
+            continue;
+        }
         if (std::strcmp (argv[i], "--mutations") == 0 && i + 1 < argc)
         {
             // ++i steps over the number so that it isn't taken for a path. Text that is no number
@@ -51,7 +80,8 @@
         inputs.emplace_back();
 
     for (const auto& input : inputs)
-        LLVMFuzzerTestOneInput (input.data(), input.size());
+        if (! runTarget (input, lastInput))
+            return 1;
 
     std::mt19937 random (0x766f726c);
     for (long m = 0; m < mutations; ++m)
@@ -96,10 +126,13 @@
                     break;
             }
         }
-        LLVMFuzzerTestOneInput (data.data(), data.size());
+        if (! runTarget (data, lastInput))
+            return 1;
     }
     // Reached only if the target ended the process on none of the inputs; its return values are
-    // not looked at.
+    // not looked at. The saved input is deleted, so that a file left behind means a failed run.
+    if (! lastInput.empty())
+        std::filesystem::remove (lastInput);
     std::printf ("replayed %zu inputs and %ld mutations\n", inputs.size(), mutations);
     return 0;
 }
